In core/question_checks.cpp, the messages about characters code page 932 lacks and about look-alikes saved in another form each build their own "、"-separated list. Keep the separator rule in a single place so the two lists cannot drift apart. Message texts must stay exactly as they are.

NameList walks a vector of char32_t and puts "、" in front of each entry except the first, using the test on list.empty(). The branch of CheckStorable that handles encoding.substituted repeats that loop with the same test on forms.empty(). The only real difference is what is appended for a character: NameList adds CharacterName(c), while the other loop adds CharacterName(c), " は " and CharacterName(Cp932FormOf(c)). If someone changes the separator in one loop, the other silently keeps the old one, and authors then see two list styles in messages about the same text.

I move the loop into one small function template that takes the characters and a callable returning the words for one of them. NameList stays as a thin wrapper that passes CharacterName, so whatever uses it needs no change. The substituted branch passes a lambda that builds the pair. Giving NameList a flag for the second wording would also remove the loop, but it would tie a general list to one particular message. A std::function parameter would work too, but it needs another header and gains nothing for a helper local to this file.

Take a text whose substituted characters are U+301C and U+2212. The present loop gives "〜 (U+301C) は ～ (U+FF5E)、− (U+2212) は － (U+FF0D)", and the shared function with the lambda gives the same string, because the order and the separator test are unchanged. For a single unencodable U+1F600, NameList gives "😀 (U+1F600)" before and after, with no separator. An empty vector still gives an empty string, and the substituted branch is entered only when there is something to list.

No caller of CheckRecord notices anything, since the severity, the surrounding message and the list text all remain. A test should pin the warning for a text with two different look-alikes, because only a second entry exercises the separator; whether the existing cases already include one still has to be checked. A similar case with two unencodable characters would cover the other path through the shared loop.

@@ -36,12 +36,18 @@
     return std::to_string(field.field + 1) + " 番目の項目（" + field.what + "）";
 }
 
-std::string NameList(const std::vector<char32_t>& characters) {
+// The words `describe` gives for each of the characters, in their order, with "、" between them.
+template <typename Describe>
+std::string DescribeEach(const std::vector<char32_t>& characters, Describe describe) {
     std::string list;
     for (const char32_t c : characters) {
-        list += (list.empty() ? "" : "、") + CharacterName(c);
+        list += (list.empty() ? "" : "、") + describe(c);
     }
     return list;
+}
+
+std::string NameList(const std::vector<char32_t>& characters) {
+    return DescribeEach(characters, CharacterName);
 }
 
 // Everything a question file can or cannot hold of one text. Errors, each of which keeps the file from being
@@ -88,10 +94,9 @@
                                    " バイトまで）。");
     }
     if (!encoding.substituted.empty()) {
-        std::string forms;
-        for (const char32_t c : encoding.substituted) {
-            forms += (forms.empty() ? "" : "、") + CharacterName(c) + " は " + CharacterName(Cp932FormOf(c));
-        }
+        const std::string forms = DescribeEach(encoding.substituted, [](char32_t c) {
+            return CharacterName(c) + " は " + CharacterName(Cp932FormOf(c));
+        });
         error(Severity::Warning,
               FieldWords(field) + "の " + forms + " として保存されます（シフト JIS（CP932）にある同じ形の文字です）。");
     }
